When a bank 341 CNAB400 remittance contains titles whose occurrence type the bank does not accept, generation stops at the first one and the error names only that title. A user with several such titles has to correct one, generate again and discover the next. The error should name the refused titles of the batch together, by nosso número and seu número. To keep the message readable, it should name at most twenty and give the number of the others. When a single title is refused, the message must stay as it is today.

Today Ocorrencia does two jobs. It translates TipoOcorrencia into the two-digit movement code, and in its default branch it throws an ExchangeError that carries the nosso número and seu número of the title it was given. It receives one title and nothing else, so its message can only ever speak of that title.

The call sits inside the lambda that GerarRemessaCNAB400 hands to GerarRemessa400, which asks for one detail line per title in batch order. The first unsupported title therefore ends the whole generation, and no title after it is looked at. With five bad titles the user needs five failed attempts to learn about all of them, although the answer is available from the first failure.

Take a batch of three titles. The first is marked toRemessaRegistrar. The second is marked toRemessaConcederDesconto, with nosso número 00000012 and seu número A-2. The third has the same mark, with 00000013 and A-3. The present code gives "Ocorrência inválida em remessa - Nosso número: 00000012 / Seu número: A-2", and the third title goes unmentioned until the second one is corrected.

With the new code the same batch gives that same text followed by "; Nosso número: 00000013 / Seu número: A-3". If only the second title is bad, nothing follows the first pair of numbers, so the message is identical to the present one. I want that property because a caller or a test may compare the text, and putting new information strictly after the old text is the least disruptive place for it.

The obvious alternative is a pass over the whole batch before GerarRemessa400 starts. I decide against it because it changes which error wins. GerarRemessa400 checks each title's bank before asking for its detail, and Detail itself refuses an agency, account or nosso número that does not fit its field. If title one has such a problem and title two has a bad occurrence, title one is reported today, and a pass at the start would report title two instead.

So I keep the trigger where it is. The lambda still meets the first unsupported occurrence at the same moment as now, and only then does the code look ahead through the remaining titles. Earlier titles need no second look, since each of them already had a valid code when its line was built. A batch without bad occurrences pays nothing beyond a test for an empty string per title.

Looking ahead requires asking whether a title has a code without raising an exception. I therefore let Ocorrencia return an empty string for a type outside its eight cases and move the refusal into its own function, RecusarOcorrencias. An empty string is a safe signal because every accepted type gives two digits. A separate predicate with its own list of types would be a second copy of the switch, and the two could drift apart.

That shift puts a duty on the caller: an empty code must never reach Detail, where it would go on to Titulo400. The lambda is the place where Detail gets its occurrence code, and it checks the code before calling it. RecusarOcorrencias is marked [[noreturn]] and always ends in a throw, so control cannot fall through to Detail with an empty string.

The function takes the title list and the index of the first refused title. The index given to the lambda counts titles from zero in the order of GetTitulo, because GerarRemessa400 fetches each title with that same index. Starting the scan at primeiro + 1 therefore neither repeats the first title nor skips the one after it. When the refused title is the last in the batch, the loop body never runs.

The message needs a limit. The likeliest way to get many refusals at once is a batch where the wrong occurrence was set on every title, and a remittance can probably hold thousands of them. I name at most twenty titles, counting the first, and count the rest. Twenty is a judgement rather than a rule of the bank, so it lives in a named constant.

At the boundary, twenty refused titles are all named and no count appears. With twenty-one, twenty are named and the message ends in "; e mais 1 título". With twenty-five it ends in "; e mais 5 títulos". The singular gets its own branch because this text is shown to people, and "1 títulos" would look careless.

The exception stays an ExchangeError, so existing handlers keep working. The remittance list is also as safe as before: GerarRemessa400 builds its lines in a local list and swaps them into the caller's list only after the trailer, so a refusal leaves that list untouched. A later title with a different fault, such as an account that is too long, is not part of this message, because it is a separate check with its own text.

Three comments have to follow the code. The one above Ocorrencia says that an unlisted type aborts the remittance from there, which becomes the caller's decision. The one above Detail says that computing the code may throw, and it should now say that the code is never empty. The one above GerarRemessaCNAB400 promises only the numbers of the title where generation stopped.

Tests should pin the single refusal with its exact present text, then two refusals separated by an accepted title, to show that the accepted one is not listed. Batches of twenty and twenty-one refused titles fix the limit and the singular ending. One more case should put an oversized account on the first title and a bad occurrence on the second, and expect the account error, since keeping that order is the reason for scanning late. Each case can also check that the output list keeps its previous contents.

@@ -1,4 +1,6 @@
 // Bank 341 (Banco Itaú S.A.): CNAB400 remittance and return.
+#include <string>
+
 #include "slips/exchange/banks.h"
 #include "slips/exchange/remittance.h"
 #include "slips/exchange/return_reader.h"
@@ -10,9 +12,9 @@
 namespace {
 
 // Maps the title's TipoOcorrencia to the two-digit movement code written into the detail record.
-// Any type outside the eight listed aborts the whole remittance with an ExchangeError that names
-// the title's nosso número and seu número. For example, a title marked toRemessaConcederDesconto
-// never reaches Detail.
+// Any type outside the eight listed gives an empty string, which is never a code of the bank. The
+// caller must then refuse the whole remittance with RecusarOcorrencias. For example, a title
+// marked toRemessaConcederDesconto never reaches Detail.
 std::string Ocorrencia(const TqbTitulo& t) {
   switch (t.TipoOcorrencia) {
     case toRemessaRegistrar: return "01";
@@ -23,10 +25,44 @@
     case toRemessaProtestar: return "09";
     case toRemessaCancelarInstrucaoProtesto: return "18";
     case toRemessaDispensarJuros: return "47";
-    default:
-      throw ExchangeError(Format("Ocorrência inválida em remessa - Nosso número: %s / Seu número: %s", t.NossoNumero,
-                                 t.SeuNumero));
-  }
+    default: return {};
+  }
+}
+
+// The most titles that one refusal names. A batch with the wrong occurrence in every title would
+// otherwise give a message as long as the batch; the titles beyond the limit are only counted.
+constexpr int kMaximoRecusados = 20;
+
+// The two numbers by which a user finds a title, as the refusal shows them.
+std::string NumerosDoTitulo(const TqbTitulo& t) {
+  return Format("Nosso número: %s / Seu número: %s", t.NossoNumero, t.SeuNumero);
+}
+
+// Refuses the remittance because of the title at index `primeiro`, whose occurrence has no code.
+// The ExchangeError names that title and, after it, the later titles of the batch with the same
+// problem, so that the user can correct them together. Titles before `primeiro` already had their
+// detail lines built and need no second look. With one refused title the message holds only that
+// title's numbers.
+[[noreturn]] void RecusarOcorrencias(const TqbTituloList& titulos, int primeiro) {
+  std::string mensagem = "Ocorrência inválida em remessa - " + NumerosDoTitulo(titulos.GetTitulo(primeiro));
+  int citados = 1;
+  int omitidos = 0;
+  for (int i = primeiro + 1; i < titulos.Count(); ++i) {
+    const TqbTitulo& t = titulos.GetTitulo(i);
+    if (!Ocorrencia(t).empty()) continue;
+    if (citados == kMaximoRecusados) {
+      ++omitidos;
+      continue;
+    }
+    mensagem += "; " + NumerosDoTitulo(t);
+    ++citados;
+  }
+  if (omitidos == 1) {
+    mensagem += "; e mais 1 título";
+  } else if (omitidos > 1) {
+    mensagem += "; e mais " + std::to_string(omitidos) + " títulos";
+  }
+  throw ExchangeError(mensagem);
 }
 
 // Turns the document species into the bank's two-digit code. Some species share a code: both
@@ -72,8 +108,8 @@
 
 // kLeitor mirrors this layout on the return side. Agency at 18-21, account at 24-28, its digit at
 // 29 and nosso número at 63-70 are the ranges it reads back, so moving a field here means moving
-// its Texto range there too. The occurrence code arrives as a string because the caller computes
-// it, and may throw, before any field is written.
+// its Texto range there too. The occurrence code arrives as a string and is never empty: the
+// caller computes it, and refuses the remittance when there is none, before any field is written.
 std::string Detail(const TqbTitulo& t, int index, const std::string& ocorrencia) {
   const auto& ced = t.Cedente;
   const auto& conta = ced.ContaBancaria;
@@ -273,11 +309,15 @@
 
 // Hands the shared CNAB400 writer this bank's header, the detail builder and the common
 // Trailer400. Ocorrencia runs inside the lambda for each title, so an unsupported occurrence stops
-// generation at that title, with its numbers in the message.
+// generation at that title. Only then are the later titles examined, for the message to name them
+// too; any other error of an earlier title is therefore still the one reported.
 bool TqbBanco341::GerarRemessaCNAB400(TqbCobranca& cobranca, TStringList& remessa) const {
-  return GerarRemessa400(
-      cobranca, remessa, Codigo(), Nome(), Header,
-      [](const TqbTitulo& t, int i) { return Detail(t, i, Ocorrencia(t)); }, Trailer400);
+  const auto detalhe = [&cobranca](const TqbTitulo& t, int i) {
+    const std::string ocorrencia = Ocorrencia(t);
+    if (ocorrencia.empty()) RecusarOcorrencias(cobranca.Titulos(), i);
+    return Detail(t, i, ocorrencia);
+  };
+  return GerarRemessa400(cobranca, remessa, Codigo(), Nome(), Header, detalhe, Trailer400);
 }
 
 bool TqbBanco341::LerRetornoCNAB400(TqbCobranca& cobranca, const TStringList& retorno) const {
